The procedure test builds its outline only with the control name `cmdSave` passed in, yet code can also be shown with no control names at all. Cover that case: `cmdSave_Click` and `cmdsave_GotFocus` should count as general procedures, `m_list` should stay an object through its own declaration, and the code pane should offer and reach them accordingly. Otherwise a regression there could go unnoticed.

The test on procedures builds one outline, from `Sample` with `cmdSave` in the list of objects, and compares it as a string. That string shows two ways in which a name becomes an object: `m_list` through its `WithEvents` declaration, and `cmdSave` because the caller names it. What it does not show is how the handlers of `cmdSave` come out when nobody names it. That is a normal call, because the objects parameter of `CodePane::ShowCode` defaults to an empty list, and code without a form probably has no controls to name.

The expected result follows from what is already pinned down. `No_Object` has an underscore but no known object, so its entry is `|No_Object|14-15 `, with an empty object and the full name as the event. Without the name `cmdSave`, its two handlers are in the same position. With the name given, the first entry is `cmdSave|Click|4-6 `; without it I expect `|cmdSave_Click|4-6 `. The last entry changes from `cmdSave|GotFocus|17-18 ` to `|cmdsave_GotFocus|17-18 `, and it keeps the lower-case spelling because there is no given name whose case it could take. `m_list|Change|11-13 ` stays as it is. The line ranges do not depend on who owns a procedure, so `Ends` should equal that of the first outline, and I compare the two directly instead of repeating the numbers.

Both outlines need the same text form, so I turn the loop that builds the string into a local lambda, `listed`, and call it for each. Copying the loop would be the alternative, but then the two formats could drift apart. A helper at file level is not needed, since no other test compares outlines in this form. The existing expected string stays exactly the same, and the explanation of the format moves to the lambda.

The outline alone does not show that the pane uses it properly, so I add a separate test that calls `ShowCode` with the code only. The object list must then hold `(General)` and `m_list`. The procedure list must have five entries: `(Declarations)` and the four general procedures. I use a fresh pane, because showing the same code again with other names would also test how the lists are refilled, which is a different question.

I check the size of the procedure list and that it contains `cmdSave_Click`, but not the order of its entries. The names now begin with both upper-case and lower-case letters, and whether the sorting ignores case still has to be checked before a test relies on it. For navigation, `GoToHandlerOf("cmdSave")` must return false and leave the cursor on line 0, since no procedure belongs to that object. `GoToProcedure("cmdSave_Click")` must still succeed and go to line 4, so the handler remains reachable by its full name.

@@ -51,15 +51,25 @@
   // m_list counts as an object through its WithEvents declaration and cmdSave as a named control,
   // while No_Object, though it has an underscore, stays a general procedure.
   const CodeOutline outline = OutlineOf(QString(Sample), {"cmdSave"});
-  std::string all;
-  for (const CodeProcedure& each : outline.Procedures) {
-    all += (each.Object + "|" + each.Event + "|" + QString("%1-%2 ").arg(each.First).arg(each.Last)).toStdString();
-  }
-  // Each entry reads Object|Event|First-Last with 0-based lines: the commented "End Sub" does not
-  // close M_List_Change, which runs to 13, and objects take the case they were declared with, so
-  // M_List becomes m_list and cmdsave becomes cmdSave.
-  CHECK(all == "cmdSave|Click|4-6 |Total|8-10 m_list|Change|11-13 |No_Object|14-15 cmdSave|GotFocus|17-18 ");
+  // Each entry reads Object|Event|First-Last with 0-based lines.
+  const auto listed = [](const CodeOutline& from) {
+    std::string all;
+    for (const CodeProcedure& each : from.Procedures) {
+      all += (each.Object + "|" + each.Event + "|" + QString("%1-%2 ").arg(each.First).arg(each.Last)).toStdString();
+    }
+    return all;
+  };
+  // The commented "End Sub" does not close M_List_Change, which runs to 13, and objects take the
+  // case they were declared with, so M_List becomes m_list and cmdsave becomes cmdSave.
+  CHECK(listed(outline) ==
+        "cmdSave|Click|4-6 |Total|8-10 m_list|Change|11-13 |No_Object|14-15 cmdSave|GotFocus|17-18 ");
   CHECK(outline.Ends == std::vector<int>{1, 6, 10, 13, 15, 18});
+  // When no control is named, the handlers of cmdSave are general procedures under their full names
+  // as written, while m_list is still declared by the code itself.
+  const CodeOutline unnamed = OutlineOf(QString(Sample), {});
+  CHECK(listed(unnamed) ==
+        "|cmdSave_Click|4-6 |Total|8-10 m_list|Change|11-13 |No_Object|14-15 |cmdsave_GotFocus|17-18 ");
+  CHECK(unnamed.Ends == outline.Ends);
 
   const Texts texts;
   CodePane pane(texts);
@@ -101,6 +111,23 @@
   // With no code the view is hidden and only the given message is left.
   pane.ShowCode("", {}, "This form has no code.");
   CHECK_FALSE(pane.View().isVisible());
+}
+
+TEST_CASE("Code shown without the names of its controls has their handlers among the general procedures") {
+  const Texts texts;
+  CodePane pane(texts);
+  pane.ShowCode(Sample);
+  pane.show();
+  const auto lists = pane.findChildren<QComboBox*>();
+  CHECK(Entries(*lists[0]) == QStringList{"(General)", "m_list"});
+  // The declarations and four procedures, all but the handler of m_list.
+  CHECK(lists[1]->count() == 5);
+  CHECK(Entries(*lists[1]).contains("cmdSave_Click"));
+  // There is no such object, but the procedure is reached by its full name.
+  CHECK_FALSE(pane.GoToHandlerOf("cmdSave"));
+  CHECK(pane.View().CurrentLine() == 0);
+  CHECK(pane.GoToProcedure("cmdSave_Click"));
+  CHECK(pane.View().CurrentLine() == 4);
 }
 
 TEST_CASE("What is looked for is found in all of the code, marked and counted, and copies have the colours") {
